The find bar takes its keys in the text box alone. A click on Next or Previous can move the focus to that button, and Escape then no longer closes the bar. There are also no keys besides Return for stepping through matches. F3 should find the next line and Shift+F3 the previous one, and both should work, like Escape, from the text box and from the bar's buttons. In the text box, plain Down and Up should step forward and back as well. Return stays as it is. The tooltips of Next and Previous should name the new keys.

The bar handles its keys in eventFilter, and the condition there begins with Watched == Text. The constructor installs the filter on Text, so a key press counts when the text box has the focus. Inside that condition the filter knows three keys: Return and Enter, which emit FindRequested with a direction taken from Shift, and Escape, which clicks CloseButton.

That is awkward as soon as the mouse comes into play. A QPushButton accepts focus on a click by default on most desktops, so after one click on Next the keyboard focus probably sits on Next. Escape pressed there never reaches the branch that closes the bar. The user has to go back to the text box first, or click the close button, although its tooltip promises that Escape does the job.

The other gap is the choice of keys. F3 and Shift+F3 are common keys for repeating a search, and the arrows are a natural way to move through lines of a list from a one-line text box, which has little use for Up and Down itself. None of these keys is recognised by the present conditions. Return works, but only while the text box has the focus.

I want the keys decided in one place, so I put the search keys into a small file-local function, SearchStep. It takes the key event and whether the text box received it, and returns 1 for the next line, -1 for the previous one and 0 for a key that asks for no search. The filter then needs one branch that emits FindRequested(step > 0, false). The second argument stays false, as it is for Return today, because these keys step away from the selected line and do not refine the text.

An alternative would be QShortcut objects or actions with F3 bound to them. Shortcuts are matched before the focused widget sees the key, and they can become ambiguous if the window binds the same key. The bar already has an event filter that sees keys ahead of the control, so extending it keeps one mechanism. The reverse case still has to be checked: if the main window has its own shortcut on F3, that shortcut would win and the bar would never see the key.

The filter has to be installed on Previous, Next and CloseButton as well as on Text. I do that at the end of the constructor, where the controls exist and are connected, and take the single call out of the text box setup. The Watched == Text test then moves from the outer condition into the argument of SearchStep, since every watched control now deserves a look at its keys.

Not every key should mean the same on a button. Return on Previous would be confusing if it searched forward, and Qt gives the arrow keys a meaning of their own among buttons, which is moving the focus. So Return, Enter, Up and Down count only when InText is true, and on a button SearchStep returns 0 for them, which leaves them to Qt. F3 and Escape have no such competing use there, apart from one case.

That case is a button held down, for example with Space. Qt uses Escape at that moment to let go of the button without a click. If the filter took the key first, the user who wants to cancel a press would lose the whole bar. I therefore check isDown on the watched button and let Escape through while it is held. The text box is not a QAbstractButton, so the cast gives null for it and Escape there closes the bar as it does now.

Modifiers need some care too. For Return the present code looks at Shift alone, so Ctrl+Return searches forward, and I keep that. F3 counts only plain or with Shift, so that Alt+F3 or Ctrl+F3 remain free for the window or the desktop. The arrows count only without modifiers. The keypad flag is cleared before these comparisons, because arrow keys can carry it on some platforms and would otherwise fail the test against Qt::NoModifier.

Two inputs show the difference. With the focus on Next, Escape has Watched equal to Next, so the present condition is false and the bar stays open; with the new lines the step is 0, the button is not held, and CloseButton->click() hides the bar and emits Closed. With the focus in the text box, Shift+F3 matches neither key test today and no signal goes out; afterwards SearchStep returns -1 and the bar emits FindRequested(false, false), the same signal that Shift+Return gives.

The receiver needs no change. It already gets these argument pairs from Return and Shift+Return, and it reports back with ShowFound(true) or ShowFound(row >= 0) whichever key started the search. Holding Down or F3 repeats the search with each auto-repeat, just as holding Return does. What remains to be checked is whether the window reacts to Up and Down that the text box passes on, because the bar now keeps the plain ones. The tooltips of Next and Previous have to name the added keys, or few users would find them, and the comment at the top of the file should say which keys work where.

A test should send key presses to the controls directly and record both signals. It should pin F3 and Shift+F3 on Text and on Next, Down and Up on Text, and Escape on each of the three buttons with Closed emitted once. It should also check what must not happen: no FindRequested for Ctrl+F3, none for Return or Down sent to Previous, and no Closed when Escape reaches a button that is held down. Return and Shift+Return on Text belong in the same test, since their branch is rewritten.

@@ -2,9 +2,12 @@
  * Builds the find bar and turns clicks, typing and keys into signals; the search itself is left to
  * whoever receives FindRequested, which reports back through ShowFound. The bar hides itself
  * before it emits Closed. Its controls are placed by Layout on each resize, not by a Qt layout.
+ * In the text box Return, F3 and Down find the next line; Shift+Return, Shift+F3 and Up find the
+ * previous one. F3, Shift+F3 and Escape also work while one of the buttons has the focus.
  */
 #include "app/find_bar.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,21 +19,48 @@
 
 namespace zelkor {
 
+namespace {
+
+// The search that a key asks for: 1 finds the next line, -1 the previous one, 0 means no search.
+// InText tells whether the text box got the key. On a button, Return and the arrows keep the
+// meaning that Qt gives them there.
+int SearchStep(const QKeyEvent& Key, bool InText) {
+  // Arrow keys can carry the keypad flag, which does not matter here.
+  Qt::KeyboardModifiers modifiers = Key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // Shift turns the search backward.
+  const int shiftStep = modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+  switch (Key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return InText ? shiftStep : 0;
+    case Qt::Key_F3:
+      // Ctrl+F3, Alt+F3 and the like are left to the window.
+      return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier ? shiftStep : 0;
+    case Qt::Key_Down:
+      return InText && modifiers == Qt::NoModifier ? 1 : 0;
+    case Qt::Key_Up:
+      return InText && modifiers == Qt::NoModifier ? -1 : 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 TFindBar::TFindBar(QWidget* Parent) : QWidget(Parent) {
   setObjectName("FindBar");
   Text = new QLineEdit(this);
   Text->setObjectName("FindText");
   Text->setPlaceholderText("Find in the status list");
   Text->setClearButtonEnabled(true);
-  // Lets eventFilter see the keys before the text box handles them.
-  Text->installEventFilter(this);
   Previous = new QPushButton("Previous", this);
   Previous->setObjectName("FindPrevious");
-  Previous->setToolTip("Find the line before (Shift+Return)");
+  Previous->setToolTip("Find the line before (Shift+Return, Shift+F3 or Up)");
   Previous->setAutoDefault(false);
   Next = new QPushButton("Next", this);
   Next->setObjectName("FindNext");
-  Next->setToolTip("Find the line after (Return)");
+  Next->setToolTip("Find the line after (Return, F3 or Down)");
   Next->setAutoDefault(false);
   Result = new QLabel(this);
   Result->setObjectName("FindResult");
@@ -49,6 +79,12 @@
     hide();
     emit Closed();
   });
+  // Lets eventFilter see the keys before the controls handle them. The buttons are watched too,
+  // since a click can leave the focus on one of them.
+  Text->installEventFilter(this);
+  Previous->installEventFilter(this);
+  Next->installEventFilter(this);
+  CloseButton->installEventFilter(this);
   setFixedHeight(23);
 }
 
@@ -57,15 +93,18 @@
 }
 
 bool TFindBar::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == Text && Event->type() == QEvent::KeyPress) {
+  if (Event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(Event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      // Shift turns the search backward. Returning true keeps the key from the text box and its
-      // parents.
-      emit FindRequested(!(key->modifiers() & Qt::ShiftModifier), false);
+    const int step = SearchStep(*key, Watched == Text);
+    if (step != 0) {
+      // Returning true keeps the key from the watched control and its parents.
+      emit FindRequested(step > 0, false);
       return true;
     }
-    if (key->key() == Qt::Key_Escape) {
+    // While a button is held down, Escape is left to Qt, which lets go of the button.
+    const auto* button = qobject_cast<QAbstractButton*>(Watched);
+    const bool held = button && button->isDown();
+    if (key->key() == Qt::Key_Escape && !held) {
       // Goes through the button so that Escape and a click share one way to hide the bar and emit
       // Closed.
       CloseButton->click();
